The PNG loaders take an optional PictureAdmission callback, which the texture cache relies on to keep decoded pictures within its budget. The codec tests never pass one directly, so a wrong size, a repeated question or an extra message on refusal could go unnoticed.

Please cover this contract. The callback is asked once, with the decoded size, for every shape and colour type tested. A picture whose header is refused never reaches it. Saying no stops the load silently, before the pixel memory is allocated. Pictures given to the cache as bytes should also be shown to respect the budget.

Both loaders, loadPng and loadPngFromMemory, accept a PictureAdmission as their last argument. The header describes it precisely: it is asked once a picture's header has passed every check and before its pixels are set aside, and false stops the load. It also says that whoever refuses gives the reason, in one message. These are four separate promises, and the codec tests should check each of them.

At present the calls in the round trip, the filter test and the out-of-memory child give only the data, its length and a name. The admission then takes its empty default, so nothing in those tests observes what a caller would be asked. The budget test reaches the callback through TextureCache, but there a miscounted question would appear only as a puzzling liveBytes or an unexpected refusal.

I want a small recorder that keeps every PictureSize it is given and returns a fixed answer. I call it AdmissionLog. Its ask() returns a lambda that captures the recorder, because std::function copies its target, and passing a stateful object by value would record into the copy. The recorder is a local variable that outlives the load, so the captured pointer stays valid.

The check itself is askedOnceFor(w, h), which returns a testing::AssertionResult. A plain bool would only say that something was false, whereas this reports either how many times the question came or which size and byte count it carried. It compares width, height and bytes() together. A swapped width and height would leave bytes() unchanged, so the byte count alone would not be enough.

The round trip is a good place for the size check, because its cases already include lopsided shapes. Take the 300 x 90 case. Today the picture is loaded and its pixels are compared, and the test says nothing about admission. With the recorder, the load must ask exactly once about 300 x 90 and 108000 bytes. The pixel comparison that follows stays as it is.

The filter test adds something the round trip cannot, because its files store one to four samples per pixel. The palette picture of 37 x 23 has 851 stored samples, but the decoded picture is RGBA8 and takes 3404 bytes. A size derived from the file's channels would be right for the rgba type and wrong for the others. Checking every combination of type and filter costs one line in the loop.

Refusal needs a test of its own, for bytes and for a file. I use mixedAlphaPicture, which is 7 x 3. With the answer false, both loaders must return nothing, ask once about 7 x 3 and leave errors.count() at 0. The silence matters because the refusing side writes the message. If the codec added its own, one refused picture would produce two.

To pin the other half of that rule, a second refusal logs its reason itself. For 7 x 3 pixels, bytes() is 84, so the only message must be "picture.png: 84 bytes are too many". After that, the same file is loaded with a consenting callback and has to give the original pixels. This rules out a loader that ignores the answer and always fails once a callback is present.

The order of header checks and admission is a separate case. For a header claiming 100000 x 100000, nobody should be asked to make room, since the picture is refused anyway. In a cache that drops unused textures to make room, an early question could empty the cache for a picture that can never load. So each such file must give one message and leave the recorder empty.

I choose the inputs for that test carefully. Pictures one pixel too wide, one pixel too tall, or over the pixel limit are clearly refused by their header, and plain text has no header at all. A file with a sound header and damaged pixel data is different. Whether the question comes before that damage is noticed probably depends on how far the decoder reads, so I make no claim about it. An 8192 x 1 picture covers the allowed side of the limit: it must load, and it must be asked about once.

That the question comes before the allocation is hard to see from outside, but the forked child already sets up the right conditions. Its address space is capped at 32 MB above current use, and the picture needs 64 MB. If a refused load allocated first, it would log an out-of-memory message. If it asks first, it returns nothing and errors.count() stays 0. I therefore run the refused load before the existing one.

The existing load in the child still expects exactly one error, which works because the refused load must leave none. The child can only report through its exit status, so a failed refusal exits with 2, while the old failure keeps 1 and success keeps 0. The parent's expectation of 0 needs no change, and a failure shows which half went wrong.

In the budget test, every refusal so far is for a picture named by file. TextureCache also has addImageFromMemory, and its header says that every picture the cache decodes counts against the budget. At the point where a, b and d fill the three-picture budget, I pass the bytes of e.png under the name inner.png. That must give nullptr and a second message naming inner.png and the budget. The following check, that liveBytes() is still three pictures, then covers this refusal as well.

I considered adding an admission column to an existing table of bad files, but some damaged files have no documented answer to whether the question was asked. A separate short table states only what the contract promises. I also prefer the recorder to a lambda with a counter in each test, since five tests need the same record. No existing expectation is weakened, and the loaders themselves stay untouched.

@@ -48,6 +48,27 @@
     return {ch(1), ch(2), ch(3), a};
   });
 }
+
+// Answers every admission question the same way and keeps the sizes it was asked about.
+struct AdmissionLog {
+  bool answer;
+  std::vector<PictureSize> asked;
+  explicit AdmissionLog(bool a = true) : answer(a) {}
+  // The callback to hand to a loader; it records here, so this must outlive the load.
+  PictureAdmission ask() {
+    return [this](const PictureSize& size) {
+      asked.push_back(size);
+      return answer;
+    };
+  }
+  testing::AssertionResult askedOnceFor(int w, int h) const {
+    if (asked.size() != 1) return testing::AssertionFailure() << "asked " << asked.size() << " times";
+    const PictureSize& s = asked[0];
+    if (s.width == w && s.height == h && s.bytes() == 4LL * w * h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked about " << s.width << " x " << s.height << ", " << s.bytes()
+                                       << " bytes";
+  }
+};
 
 struct CodecTest : ::testing::Test {
   std::string dir = freshDir("codec");
@@ -105,7 +126,9 @@
     });
     auto bytes = encodePng(img);
     ASSERT_FALSE(bytes.empty());
-    auto back = loadPngFromMemory(bytes.data(), bytes.size(), "round trip");
+    AdmissionLog admission;
+    auto back = loadPngFromMemory(bytes.data(), bytes.size(), "round trip", admission.ask());
+    EXPECT_TRUE(admission.askedOnceFor(c.w, c.h));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, img.rgba);
     spng_ctx* ctx = spng_ctx_new(0);
@@ -176,7 +199,10 @@
       uint8_t* png = static_cast<uint8_t*>(spng_get_png_buffer(enc, &len, &err));
       spng_ctx_free(enc);
       ASSERT_TRUE(png);
-      auto got = loadPngFromMemory(png, len, "filters");
+      // Weighed as it will be in memory, four bytes a pixel, however few the file stores.
+      AdmissionLog admission;
+      auto got = loadPngFromMemory(png, len, "filters", admission.ask());
+      EXPECT_TRUE(admission.askedOnceFor(w, h));
       std::free(png);
       ASSERT_TRUE(got);
       ASSERT_EQ(got->width, w);
@@ -253,6 +279,64 @@
   EXPECT_TRUE(loadPng(dir + "fine.png"));
 }
 
+// Whoever refuses a picture says why; the loader only stops, and adds no message of its own.
+TEST_F(CodecTest, ARefusedAdmissionStopsTheLoadAndLeavesTheMessageToTheRefuser) {
+  Image img = mixedAlphaPicture();
+  auto png = encodePng(img);
+  ASSERT_FALSE(png.empty());
+  const std::string path = dir + "picture.png";
+  writeBytes(path, png);
+
+  AdmissionLog fromMemory(false), fromFile(false);
+  EXPECT_FALSE(loadPngFromMemory(png.data(), png.size(), "picture.png", fromMemory.ask()));
+  EXPECT_TRUE(fromMemory.askedOnceFor(7, 3));
+  EXPECT_FALSE(loadPng(path, fromFile.ask()));
+  EXPECT_TRUE(fromFile.askedOnceFor(7, 3));
+  EXPECT_EQ(errors.count(), 0u);
+
+  EXPECT_FALSE(loadPng(path, [](const PictureSize& size) {
+    eng::log::error("picture.png: " + std::to_string(size.bytes()) + " bytes are too many");
+    return false;
+  }));
+  EXPECT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.last(), "picture.png: 84 bytes are too many");
+
+  // The same file loads whole once the answer is yes.
+  AdmissionLog consent;
+  auto back = loadPng(path, consent.ask());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(consent.askedOnceFor(7, 3));
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+// Nobody is asked to make room for a picture that its header alone rules out.
+TEST_F(CodecTest, APictureRefusedByItsHeaderIsNeverPutToTheAdmission) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"huge.png", pngClaiming(100000, 100000)},
+      {"wide.png", pngClaiming(kMaxImageSide + 1, 1)},
+      {"tall.png", pngClaiming(1, kMaxImageSide + 1)},
+      {"megapixels.png", pngClaiming(8192, 8000)},
+      {"text.png", {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = errors.count();
+    AdmissionLog admission;
+    EXPECT_FALSE(loadPngFromMemory(c.bytes.data(), c.bytes.size(), c.name, admission.ask()));
+    EXPECT_TRUE(admission.asked.empty());
+    EXPECT_EQ(errors.count(), before + 1);
+  }
+  // The longest side allowed is asked about like any other.
+  auto longest = encodePng(Image(kMaxImageSide, 1));
+  AdmissionLog admission;
+  EXPECT_TRUE(loadPngFromMemory(longest.data(), longest.size(), "longest.png", admission.ask()));
+  EXPECT_TRUE(admission.askedOnceFor(kMaxImageSide, 1));
+}
+
 TEST_F(CodecTest, SavingWhereNoFileCanBeWrittenFailsWithOneMessage) {
   writeBytes(dir + "plain-file", {'x'});
   const std::string targets[] = {dir + "plain-file/photo.png", dir + "no/such/dir/photo.png"};
@@ -346,6 +430,12 @@
   EXPECT_EQ(cache.addImage("e.png"), nullptr);  // a, b and d are in use
   ASSERT_EQ(errors.count(), 1u);
   EXPECT_NE(errors.last().find(dir + "e.png"), std::string::npos) << errors.last();
+  EXPECT_NE(errors.last().find("budget"), std::string::npos) << errors.last();
+  // A picture handed over as bytes is weighed the same way.
+  auto bytes = readBytes(dir + "e.png");
+  EXPECT_EQ(cache.addImageFromMemory(bytes, "inner.png"), nullptr);
+  ASSERT_EQ(errors.count(), 2u);
+  EXPECT_NE(errors.last().find("inner.png"), std::string::npos) << errors.last();
   EXPECT_NE(errors.last().find("budget"), std::string::npos) << errors.last();
   EXPECT_EQ(cache.liveBytes(), 3 * picture);
 
@@ -378,10 +468,14 @@
     statm >> pages;
     limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
     setrlimit(RLIMIT_AS, &limit);
+    // A refused picture never reaches for its 64 MB, so it has nothing to run out of.
+    AdmissionLog refusal(false);
+    bool stopped = !loadPngFromMemory(png.data(), png.size(), "refused.png", refusal.ask()) &&
+                   refusal.askedOnceFor(4096, 4096) && errors.count() == 0;
     auto img = loadPngFromMemory(png.data(), png.size(), "too-big-for-now.png");
     bool named = errors.count() == 1 && errors.last().find("too-big-for-now.png") != std::string::npos &&
                  errors.last().find("out of memory") != std::string::npos;
-    _exit(!img && named ? 0 : 1);
+    _exit(!stopped ? 2 : !img && named ? 0 : 1);  // 2: the refusal went wrong, 1: the message did
   }
   int status = 0;
   waitpid(child, &status, 0);
